The dial pad is hard to use with a screen reader and gives no help with numbers written in letters. The star, number sign and close buttons carry no accessible name, although the close button has no text at all, and the Call button exposes only its padded label. Nothing in the button texts says which letters belong to keys 2 to 9.

Hovering over keys 2 to 9 should show the usual phone letters. Star, number sign, Call and close should have a clean spoken name, and close should also get a tool tip. Visible labels must stay as they are.

I start from what the buttons expose today. In retranslateUi each of the twelve pad keys gets one string from the digits array, passed through dialPadText and set as the button text. The keys receive no tool tip and no accessible name there. For keys 2 to 9 this means that the text is a bare digit, and a user who has a number spelled with letters gets no help from it. A style sheet may draw letters on the keys, which I would still have to check, but a drawing would not reach assistive technology anyway.

When a QPushButton has no accessible name, Qt's accessibility layer falls back to its text. That works for "5" or "Clear", but it works badly for "*" and "#", because many screen readers skip lone punctuation or read it in a way that depends on user settings. The close button is worse off. retranslateUi sets texts on its neighbours btnCredit and btnRates but nothing on btnClose, so there is no text to fall back to and the button is probably announced only as a button.

The Call button has a smaller problem of the same kind. The constructor sets its text to two spaces followed by the translated word, and the spaces are there purely for appearance. The fallback name therefore is "  Call" rather than "Call". A reader may trim the spaces, but a tool that looks up controls by name has to know about the padding. An explicit accessible name separates the two concerns, and the visible label keeps its spaces.

For the pad keys I want label, letters and spoken name side by side. Adding two more arrays next to digits would work, but then four sequences would have to stay in step through one index instead of two. A small struct with one row per key keeps each key's texts together, so only the order of the rows and the keys list has to match. The comment above the loop already warns about that dependency, and I keep the warning in a form that fits the table.

The letters go into the tool tip and not into the button text. Changing the text to something like "2 ABC" would alter the visible pad and could break code that reads the label as the digit. A tool tip leaves the label alone, and Qt also reports it as the accessible description when no separate description is set. One string therefore serves both the mouse user and the screen reader user, and I need no second call for the description.

Not every key needs every text. Keys 1 and 0 have no letters and a perfectly speakable label, so their rows hold null for both extra texts. Star and number sign have a spoken name but no letters. The helper that applies a row checks each optional pointer before it calls dialPadText, so a null pointer never reaches the translation call, and a key without letters gets no tool tip at all.

Two examples show the effect with untranslated texts. Today btn2 has the text "2" and an empty toolTip(); afterwards the text is still "2" and toolTip() returns "ABC". Today btnStar has the text "*" and an empty accessibleName(); afterwards accessibleName() returns "Star" while the text and the empty tool tip stay the same. For btnCall, text() is "  Call" before and after, and accessibleName() goes from empty to "Call".

The Call button needs care because two places set its text. retranslateUi uses the pad's own translation context, and the constructor then overrides it with the "CallWindowClass" context. If only the constructor set the accessible name, a later call to retranslateUi would change the label and leave the old name behind. I therefore set the name in both places, each time from the same translation as the label. The comment before the retranslateUi call in setupUi lists what the constructor overrides, so it has to mention the name as well.

The new strings are the letter groups, "Star", "Number sign" and "Close". They go through the same dialPadText lookup as the existing texts, so a language can supply its own letters or names. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text. That is acceptable for the letter groups, but the three words should be added to the catalogues. Call needs no new entry, because its name reuses strings that are already looked up.

A test should construct the widget without a translator and check the tool tips of btn2 to btn9 in order, including the four-letter groups "PQRS" on btn7 and "WXYZ" on btn9, since a shifted row would show up there. It should also check that btn1, btn0, btnStar and btnNumberSign have no tool tip, that all twelve labels are unchanged, and that star, number sign, Call and close return the expected accessible names. A last check can call retranslateUi again and confirm that the Call button's label and name still agree.

@@ -5,6 +5,8 @@
  * credit and rate buttons. setupUi ends by calling retranslateUi, and the widget's constructor
  * runs after it to override some of those texts and to mirror the keys for right-to-left layouts.
  * The widget forwards key presses as a signal and sends focus to the phone entry.
+ * Keys 2 to 9 show their phone letters in a tool tip, and the buttons whose text does not speak
+ * well (star, number sign, Call and close) have an accessible name for screen readers.
  */
 #include "ui/calls/dialpadcontainerwidget.h"
 
@@ -42,6 +44,40 @@
 QString dialPadText(const char* text)
 {
     return QCoreApplication::translate("DialPadContainerWidgetClass", text);
+}
+
+// The untranslated texts of one pad key: its label, the letters a phone keypad carries on it, and
+// the name a screen reader speaks instead of the label. The last two are null where not needed.
+struct DialPadKeyTexts
+{
+    const char* label;
+    const char* letters;
+    const char* spokenName;
+};
+
+const DialPadKeyTexts dialPadKeyTexts[] = {
+    {"1", nullptr, nullptr},
+    {"2", "ABC", nullptr},
+    {"3", "DEF", nullptr},
+    {"4", "GHI", nullptr},
+    {"5", "JKL", nullptr},
+    {"6", "MNO", nullptr},
+    {"7", "PQRS", nullptr},
+    {"8", "TUV", nullptr},
+    {"9", "WXYZ", nullptr},
+    {"*", nullptr, "Star"},
+    {"0", nullptr, nullptr},
+    {"#", nullptr, "Number sign"},
+};
+
+// The letters go into the tool tip, which Qt also reports as the accessible description.
+void applyDialPadKeyTexts(QPushButton* key, const DialPadKeyTexts& texts)
+{
+    key->setText(dialPadText(texts.label));
+    if (texts.letters)
+        key->setToolTip(dialPadText(texts.letters));
+    if (texts.spokenName)
+        key->setAccessibleName(dialPadText(texts.spokenName));
 }
 
 } // namespace
@@ -200,24 +236,28 @@
     verticalLayout_2->addStretch(1);
     verticalLayoutDialPadContainer->addWidget(frmWindow);
     // Texts are set last, once every widget exists; the constructor then overrides the offer and
-    // the Call label, so calling retranslateUi again would bring back the pad-context texts.
+    // the Call label with its accessible name, so calling retranslateUi again would bring back the
+    // pad-context texts.
     retranslateUi(panel);
 }
 
 void Ui_DialPadContainerWidgetClass::retranslateUi(QWidget*)
 {
     lblCallStatus->setText(dialPadText("Calling..."));
-    // The digits array and the keys list must keep the same twelve entries in the same order,
-    // since one index reads both.
-    const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+    // The dialPadKeyTexts table and the keys list must keep the same twelve entries in the same
+    // order, since one index reads both.
     const QList<QPushButton*> keys{btn1, btn2, btn3, btn4, btn5, btn6, btn7, btn8, btn9, btnStar, btn0, btnNumberSign};
     for (int index = 0; index < keys.size(); ++index)
-        keys.at(index)->setText(dialPadText(digits[index]));
+        applyDialPadKeyTexts(keys.at(index), dialPadKeyTexts[index]);
     btnContactAdd->setText(dialPadText("Save"));
     btnContactAdd->setToolTip(dialPadText("Save phone number to contact list"));
     btnCall->setText(dialPadText("Call"));
+    btnCall->setAccessibleName(dialPadText("Call"));
     btnClear->setText(dialPadText("Clear"));
     btnClear->setToolTip(dialPadText("Clear phone number"));
+    // The close button has no text, so a screen reader depends on the accessible name.
+    btnClose->setToolTip(dialPadText("Close"));
+    btnClose->setAccessibleName(dialPadText("Close"));
     btnCredit->setText(dialPadText("Buy Credit"));
     btnRates->setText(dialPadText("Check rates"));
     lblBuyCredit->setText(dialPadText("VelmoraOut: make low-cost VoIP calls from your PC to mobile phones and "
@@ -239,8 +279,11 @@
     lblBuyCredit->setText(QCoreApplication::translate(
         "CallWindowClass",
         "VelmoraOut: make low-cost VoIP calls from your computer to mobile phones and landlines anywhere in the world."));
-    // The Call label keeps two leading spaces before the translated text.
-    btnCall->setText(QStringLiteral("  ") + QCoreApplication::translate("CallWindowClass", "Call"));
+    // The Call label keeps two leading spaces before the translated text; the accessible name is
+    // the same text without them.
+    const QString callText = QCoreApplication::translate("CallWindowClass", "Call");
+    btnCall->setText(QStringLiteral("  ") + callText);
+    btnCall->setAccessibleName(callText);
     // Focus given to the panel passes to the number combo box inside the phone entry.
     setFocusProxy(pewPhone->cmbNumber);
 }
